The timing tests are weak where a wrong number could hide. The parse test takes its expected records for ease, ease-out and ease-in-out from the same `timing_keyword` that parsing probably relies on, so a wrong control point would agree with itself. The sweep over accepted `steps()` values asks only for finite, non-decreasing output that ends at 1, so a wrong height in between passes.

Please have the expected keyword curves and step heights stated independently of the code under test. Compare `evaluate` with them across 0 to 1, for several step counts with every position and for curves that overshoot. Also cover progress outside 0 to 1 for those curves. Existing checks must stay.

I start with the question of where these tests get their expected values. In `KeywordsWithoutCase`, the rows for `step-start`, `step-end` and `ease-in` use records with written-out numbers. The rows for `ease`, `ease-out` and `ease-in-out` instead call `keyword`, which does nothing but return `timing_keyword(kind)`. Parsing a keyword probably ends in that same function, so both sides of the comparison share one source.

The consequence is easy to show. Suppose the record for `ease` held 0.2 instead of 0.1 as `y1`. Under the present row, `parse("ease")` and `keyword(TimingKind::Ease)` would both render with 0.2, and the row would pass. With the expected record written as `cubic_bezier(0.25f, 0.1f, 0.25f, 1.0f)` under the kind `Ease`, the expected text contains 0.1 and the row fails. The second read in the shared tokenizer test has the same weakness, so it gets the same literal record.

The `ease-in` row already has the right shape: build the record with `cubic_bezier`, then overwrite the kind. Repeating those two statements for every keyword gets noisy, so I put the overwrite into a small helper, `with_kind`, and let each expected record be a single constant. The old `keyword` wrapper then has no use left and goes away.

`linear` is the exception. The header says that the keyword curves carry their control points filled in, but it does not say which points the linear record holds, and a straight line does not need any. Pinning those fields would test a detail that nobody promises. I keep `timing_keyword(TimingKind::Linear)` as the expected record there, and I check the line itself through `evaluate`.

The second weakness is in the evaluation of steps. The sweep over accepted `steps()` values demands that each value is finite, does not fall below the previous one and does not pass 1, and that the last one is exactly 1. Those are good properties, but they do not fix the height of any step in between. For `steps(7, jump-none)` at t = 0.5, the progress is inside step 3, counted from 0, and the output should be 3/6, which is 0.5. An evaluator that divided by 7 there and only reached 1 at the very end would give about 0.4286 and still satisfy the sweep.

So I want a model of steps that does not repeat the evaluator's work. The delicate part of evaluating is deciding which step t falls in, because that involves rounding. `model_steps` avoids it: it is told the step number and divides whole numbers held in doubles. The four positions become (k + 1)/n, k/n, k/(n - 1) and (k + 1)/(n + 1). The test chooses the step first and derives t from it, which is the opposite direction to the one `evaluate` takes.

Choosing t needs care. At a boundary such as 3/7, the float nearest to the quotient may lie slightly below the real value, so a check there would partly test float rounding. I therefore sample each step at a quarter, a half and three quarters of its width. For the largest count, 1000, these samples stay far from a boundary compared with the precision of a float. The boundaries themselves are checked separately with the counts 2, 8, 64 and 1024. There k/n is exact in a float, so the header's statement that steps jump at multiples of 1/n can be tested literally.

For curves the same idea works even better. Given t, finding y requires solving x(u) = t, and the header says `evaluate` does that by bisection. Another solver in the test could share a mistake with the first one. If the test picks u instead, both coordinates follow from the cubic polynomial and nothing has to be solved. For `ease` at u = 0.5 the point is (0.3125, 0.5375), so `evaluate` at 0.3125 must return about 0.5375.

The tolerance follows from the documented stopping rule. Bisection stops within 0.0001 of t in x, and the error in y is that distance multiplied by the local slope of y over x. The steepest curve I include is `cubic-bezier(0.5, -2, 0.5, 3)`, whose slope is 6 in the middle, giving an error of roughly 0.0006. A tolerance of 0.001 leaves room for float rounding and is still tight enough to notice a wrong control point: 0.2 in place of 0.1 for the first y of `ease` moves the point at u = 0.5 by 0.0375. Curves with a vertical section do not belong in this table, because no fixed tolerance in y would be fair to them.

The table needs curves that leave the range 0 to 1 as well as the keywords. `cubic-bezier(0.34, 1.56, 0.64, 1)` passes through (0.4925, 1.085) at u = 0.5, so an evaluator that wrongly clamped its output to 1 would miss by 0.085. `cubic-bezier(0.36, 0, 0.66, -0.56)` dips below 0 early on and catches the same mistake at the other end. The curve with y values of -2 and 3 does both.

Those curves are also useful for input clamping. Progress outside 0 to 1 must behave as the nearest end, so the value at -0.25 must equal the value at 0, and the value at 1.25 must equal the value at 1. Both calls should reach the same calculation after clamping, so exact equality is the right comparison. I reuse the same table for this, which keeps the overshooting curves in one place.

In the sweep over accepted values I add one comparison with the model at t = 0, using the count and position that were parsed. It matters most for the extreme counts. For 2147483647 steps with jump-both, the first level is 1/2147483648, and an evaluator that added 1 to the count in 32 bits would go wrong there. `model_steps` converts the count to double before adding, so it has no such problem itself.

`position_name` already returns the CSS spelling of each position, so it can also build the text of a `steps()` function. Its comment says the labels appear only in the output of `shown`, which stops being true, so the comment has to say what the labels are now used for. The model takes its count as `std::int32_t`, and the table of extreme counts does not change, but I include `<cstdint>` directly instead of relying on the timing header for that type.

I considered simply adding more rows of precomputed numbers. That would be a smaller step, but a few hundred literals cannot be checked by reading, while the two model functions are short enough to verify against the definitions. When a sample disagrees, the failure message names the function text and the t, so whoever reads it can recompute the point by hand. The sweeps use ASSERT, so one wrong formula yields one message instead of thousands.

@@ -4,13 +4,16 @@
  * followed by either the step count and position or the four bezier points, so records compare as
  * text. The parse tests cover keywords, steps(), cubic-bezier(), unterminated functions, reading
  * from a shared Tokenizer and very large inputs. The evaluate tests check curve values, exact step
- * boundaries, clamping of t, and steady, finite output across every accepted steps() value.
+ * boundaries, clamping of t, and steady, finite output across every accepted steps() value. They
+ * also compare evaluate across 0-1 with models worked out here: model_steps is told which step it
+ * is in, and model_coordinate gives points of a bezier curve without solving for anything.
  */
 #include "css/timing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -27,7 +30,8 @@
   return parse_timing_function(bytes.data(), bytes.size());
 }
 
-// These labels appear only in shown's output; "?" covers a value outside the four enumerators.
+// The CSS spelling of each position, for shown's output and for building the text of a steps()
+// function; "?" covers a value outside the four enumerators.
 const char* position_name(StepPosition position) {
   switch (position) {
     case StepPosition::JumpStart:
@@ -74,31 +78,38 @@
   for (const ParseCase& c : cases) EXPECT_EQ(shown(parse(c.input)), shown(c.expected)) << c.input;
 }
 
-TimingFunction keyword(TimingKind kind) { return timing_keyword(kind); }
+// The same record under another kind. The parse tests write out a keyword's numbers and name its
+// kind this way, so a wrong number inside timing_keyword is not compared with itself.
+TimingFunction with_kind(TimingFunction function, TimingKind kind) {
+  function.kind = kind;
+  return function;
+}
 
 TEST(CssTimingParse, KeywordsWithoutCase) {
-  // The expected records for step-start, step-end and ease-in are built from steps() or
-  // cubic_bezier() and then given the keyword's kind. shown prints the kind, so a record left with
-  // the function's kind would not match what the keyword parses to.
-  TimingFunction step_start = steps(1, StepPosition::JumpStart);
-  step_start.kind = TimingKind::StepStart;
-  TimingFunction step_end = steps(1, StepPosition::JumpEnd);
-  step_end.kind = TimingKind::StepEnd;
-  TimingFunction ease_in = cubic_bezier(0.42f, 0.0f, 1.0f, 1.0f);
-  ease_in.kind = TimingKind::EaseIn;
+  // The expected records are built from steps() or cubic_bezier() with the numbers written out and
+  // then given the keyword's kind. shown prints the kind, so a record left with the function's kind
+  // would not match what the keyword parses to. Only linear comes from timing_keyword: the points
+  // in its record are not promised, and CurvesFollowTheModel checks the line it gives.
+  const TimingFunction linear = timing_keyword(TimingKind::Linear);
+  const TimingFunction ease = with_kind(cubic_bezier(0.25f, 0.1f, 0.25f, 1.0f), TimingKind::Ease);
+  const TimingFunction ease_in = with_kind(cubic_bezier(0.42f, 0.0f, 1.0f, 1.0f), TimingKind::EaseIn);
+  const TimingFunction ease_out = with_kind(cubic_bezier(0.0f, 0.0f, 0.58f, 1.0f), TimingKind::EaseOut);
+  const TimingFunction ease_in_out = with_kind(cubic_bezier(0.42f, 0.0f, 0.58f, 1.0f), TimingKind::EaseInOut);
+  const TimingFunction step_start = with_kind(steps(1, StepPosition::JumpStart), TimingKind::StepStart);
+  const TimingFunction step_end = with_kind(steps(1, StepPosition::JumpEnd), TimingKind::StepEnd);
   // "ease-\69n" checks that keywords are matched after escapes are decoded: the hex escape 69
   // decodes to "i", giving "ease-in".
   expect_parses({
-      {"linear", keyword(TimingKind::Linear)},
-      {"ease", keyword(TimingKind::Ease)},
+      {"linear", linear},
+      {"ease", ease},
       {"ease-in", ease_in},
-      {"ease-out", keyword(TimingKind::EaseOut)},
-      {"ease-in-out", keyword(TimingKind::EaseInOut)},
+      {"ease-out", ease_out},
+      {"ease-in-out", ease_in_out},
       {"step-start", step_start},
       {"step-end", step_end},
-      {"LINEAR", keyword(TimingKind::Linear)},
+      {"LINEAR", linear},
       {"Ease-In", ease_in},
-      {"  EASE-OUT ", keyword(TimingKind::EaseOut)},
+      {"  EASE-OUT ", ease_out},
       {"Step-Start", step_start},
       {"ease-\\69n", ease_in},
       {"eases", std::nullopt},
@@ -214,7 +225,7 @@
   EXPECT_TRUE(tokens.next_significant().is(TokenKind::Dimension));
   EXPECT_TRUE(tokens.next_significant().is(TokenKind::Comma));
   const auto second = read_timing_function(tokens, tokens.next_significant());
-  EXPECT_EQ(shown(second), shown(keyword(TimingKind::Ease)));
+  EXPECT_EQ(shown(second), shown(with_kind(cubic_bezier(0.25f, 0.1f, 0.25f, 1.0f), TimingKind::Ease)));
   EXPECT_TRUE(tokens.next_significant().is(TokenKind::End));
 }
 
@@ -233,6 +244,56 @@
   const std::string long_name = std::string(1 << 20, 'e') + "(4)";
   EXPECT_EQ(shown(parse(long_name)), "invalid");
 }
+
+const StepPosition all_positions[] = {StepPosition::JumpStart, StepPosition::JumpEnd, StepPosition::JumpNone,
+                                      StepPosition::JumpBoth};
+
+std::string steps_text(std::int32_t count, StepPosition position) {
+  return "steps(" + std::to_string(count) + ", " + position_name(position) + ")";
+}
+
+// The output of steps(count, position) while t is inside the step numbered `step`, counted from 0.
+// The caller names the step, so no rounding of t can lead to a neighbouring one.
+float model_steps(std::int32_t count, StepPosition position, std::int32_t step) {
+  const double n = count;
+  const double k = step;
+  switch (position) {
+    case StepPosition::JumpStart:
+      return static_cast<float>((k + 1.0) / n);
+    case StepPosition::JumpEnd:
+      return static_cast<float>(k / n);
+    case StepPosition::JumpNone:
+      return static_cast<float>(k / (n - 1.0));
+    case StepPosition::JumpBoth:
+      return static_cast<float>((k + 1.0) / (n + 1.0));
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// One coordinate, at parameter u, of the bezier curve from 0 to 1 with inner control values p1, p2.
+double model_coordinate(double p1, double p2, double u) {
+  const double v = 1.0 - u;
+  return 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u;
+}
+
+// A function's text and the control points its curve must have.
+struct CurveModel {
+  const char* text;
+  double x1, y1, x2, y2;
+};
+
+// The last three leave 0-1 on the way: above it, below it and on both sides.
+const CurveModel curve_models[] = {
+    {"linear", 0.0, 0.0, 1.0, 1.0},
+    {"ease", 0.25, 0.1, 0.25, 1.0},
+    {"ease-in", 0.42, 0.0, 1.0, 1.0},
+    {"ease-out", 0.0, 0.0, 0.58, 1.0},
+    {"ease-in-out", 0.42, 0.0, 0.58, 1.0},
+    {"cubic-bezier(0.1, 0.2, 0.3, 0.4)", 0.1, 0.2, 0.3, 0.4},
+    {"cubic-bezier(0.34, 1.56, 0.64, 1)", 0.34, 1.56, 0.64, 1.0},
+    {"cubic-bezier(0.36, 0, 0.66, -0.56)", 0.36, 0.0, 0.66, -0.56},
+    {"cubic-bezier(0.5, -2, 0.5, 3)", 0.5, -2.0, 0.5, 3.0},
+};
 
 // One row holds the function's text, the input progress t and the expected output.
 struct CurveCase {
@@ -271,6 +332,21 @@
   }
 }
 
+// The test picks the parameter u, so both coordinates of the point are known without solving for u.
+// evaluate may stop 0.0001 away from t, and no curve in the table is steeper than 6, so y is off by
+// little more than 0.0006 at worst.
+TEST(CssTimingEvaluate, CurvesFollowTheModel) {
+  for (const CurveModel& c : curve_models) {
+    const auto f = parse(c.text);
+    ASSERT_TRUE(f) << c.text;
+    for (int i = 0; i <= 200; ++i) {
+      const double u = i / 200.0;
+      const float t = static_cast<float>(model_coordinate(c.x1, c.x2, u));
+      ASSERT_NEAR(evaluate(*f, t), model_coordinate(c.y1, c.y2, u), 1e-3) << c.text << " at " << t;
+    }
+  }
+}
+
 TEST(CssTimingEvaluate, StepsChangeExactlyAtTheirBoundaries) {
   // Over one second, steps(4, end) changes at 250, 500 and 750 ms.
   const std::vector<CurveCase> cases = {
@@ -299,9 +375,51 @@
   }
 }
 
+// Each step is sampled well inside its width, where rounding t to a float cannot change the step.
+TEST(CssTimingEvaluate, StepsFollowTheModelInsideEveryStep) {
+  for (const std::int32_t count : {1, 2, 3, 5, 7, 10, 12, 60, 100, 1000}) {
+    for (const StepPosition position : all_positions) {
+      if (count == 1 && position == StepPosition::JumpNone) continue;
+      const std::string text = steps_text(count, position);
+      const auto f = parse(text);
+      ASSERT_TRUE(f) << text;
+      for (std::int32_t step = 0; step < count; ++step) {
+        for (const double part : {0.25, 0.5, 0.75}) {
+          const float t = static_cast<float>((step + part) / count);
+          ASSERT_FLOAT_EQ(evaluate(*f, t), model_steps(count, position, step)) << text << " at " << t;
+        }
+      }
+    }
+  }
+}
+
+// With a power of two as the count every boundary is exact in a float, so the new step must hold
+// from the boundary itself on.
+TEST(CssTimingEvaluate, StepsFollowTheModelOnExactBoundaries) {
+  for (const std::int32_t count : {2, 8, 64, 1024}) {
+    for (const StepPosition position : all_positions) {
+      const std::string text = steps_text(count, position);
+      const auto f = parse(text);
+      ASSERT_TRUE(f) << text;
+      for (std::int32_t step = 0; step < count; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(count);
+        ASSERT_FLOAT_EQ(evaluate(*f, t), model_steps(count, position, step)) << text << " at " << t;
+      }
+      EXPECT_FLOAT_EQ(evaluate(*f, 1.0f), 1.0f) << text;
+    }
+  }
+}
+
 TEST(CssTimingEvaluate, InputIsClampedToZeroToOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Past either end a curve keeps the value it has there, even one that overshoots on the way.
+  for (const CurveModel& c : curve_models) {
+    const auto f = parse(c.text);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(evaluate(*f, -0.25f), evaluate(*f, 0.0f)) << c.text;
+    EXPECT_EQ(evaluate(*f, 1.25f), evaluate(*f, 1.0f)) << c.text;
+  }
   // Inputs are clamped first: NaN is read as 0 and infinities as the nearest end. So steps(4,
   // jump-both) at NaN gives 0.2, its value at 0, and steps(4, start) at -1 gives 0.25.
   const std::vector<CurveCase> cases = {
@@ -332,6 +450,8 @@
       const auto f = parse(text);
       if (!f) continue;
       ++accepted;
+      // At 0 the output is the height of the first step, however small that is.
+      EXPECT_FLOAT_EQ(evaluate(*f, 0.0f), model_steps(f->steps, f->position, 0)) << text;
       float previous = 0.0f;
       // i runs from -2 to 1002, so t goes a little below 0 and a little above 1 and passes through
       // the clamp. Every value must be finite, never fall below the one before, never pass 1, and
